The disk tests for saving a painting only cover a name that is still free. Nothing checks what happens when the chosen path is already taken, although saving over an earlier picture is an everyday case.

Please cover two situations with the real encoder and store. When a file is already there, the new painting should replace it, keep its permissions and leave no other file in the folder. When a folder has that name, the failure should be reported with details, and the folder should stay with nothing left beside it. The existing checks must stay as strict as they are.

The successful save, ThePaintingAloneReadsBackAsItWasPainted, paints one stroke, answers the panel with painting.png and expects exactly that name in the folder afterwards. The failing test that follows it expects an empty folder at the end. In both, the name given to the panel is free when saveImage runs, so the tests say nothing about a name that is already taken.

That matters because this fixture runs the real AtomicFileStore, and the taken name is where such a store has the most to get right. Its header promises that it writes beside the target and renames over it, that a replaced file passes its permissions on, and that it never replaces what is no regular file. None of these promises is exercised through the model by the present two tests.

Take an earlier painting.png with mode 0640. Suppose the store renamed a fresh file over it and left that file at 0644. The current assertions would still pass, because they only look at a file that was not there before. With the new test, the status of the path is compared with 0640, so 0644 fails. With the promised behaviour the mode is 0640 and the test passes.

I pick 0640 deliberately. A plain new file under the common umask of 022 gets 0644, and a file made by mkstemp gets 0600, so neither default matches by accident. I set the mode with std::filesystem::permissions after writing the file, because the mode a stream gives a new file depends on the umask, while an explicit change of permissions does not.

The earlier file holds a short piece of text and no PNG. If the save silently did nothing, readPng would fail on that text, so the test cannot pass on the leftover. After a correct save, pixel (480, 540) reads 64, 51, 255, 255 and pixel (960, 540) reads four zeroes, as in the existing test. The folder must list painting.png alone, which also catches a temporary file that was never renamed or cleaned up.

The second situation is a folder called painting.png. The model should show "The image could not be saved." and have some details. I check only that details exist and not what they say. The missing-folder case can look for "No such file or directory" because that is the operating system's text, whereas the wording for a folder in the way is probably the store's own, and this test has no reason to fix it. Afterwards the name must still be there, must still be a directory, and must be the only entry.

I leave that folder empty on purpose. An empty directory is the one that careless code could remove without trouble before putting a file in its place, so it is the stricter case. The is_directory check is needed besides the list of names, because a picture that had taken the folder's place would produce the same list.

I considered testing AtomicFileStore directly, which would be shorter. However, the purpose of this fixture is the whole route from the painting through the model and the encoder to the disk, including the error state that the model shows. A direct test of the store would not tell whether its failure reaches errorMessage and errorDetails. I also avoid making a file or folder unwritable to provoke a failure, since a test run as root would not be refused.

The replacement test needs the same stroke and the same reading back as the first test. Copying them would put the pixel numbers in two places, so I move them into two fixture helpers, paintDot and expectDot. The first test then calls both and keeps every check it has: the successful read, the width of 1920, the height of 1080 and the two pixels. The comments about canvas fractions and the untouched centre move along with the code they explain.

expectDot returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves only the helper and not the calling test, so I call it as the last statement in both tests, where nothing after it could rely on a picture that was not read. I also add the description of the read error to that assertion. It is evaluated only on failure, when an error really exists, and according to the reader's header it contains the path.

Apart from that, the file needs the filesystem and fstream headers for the path handling and the earlier file, and a sentence in the opening comment, since that comment describes how each test proceeds and some tests now prepare the path first. No production code is involved. The expectations rest on the store's documented contract and on values that the first test already asserts, so both new cases should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * from a fake machine. The fixture builds its Services from the fake set and swaps in the two real
  * members. The model is built last from those services. Each test primes the fake save panel with
  * a path, calls saveImage, and checks the model's error state along with what the folder and the
- * file hold.
+ * file hold. Some tests first put a file or a folder where the picture is to go.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,26 @@
     return {image.row(y) + 4 * x, image.row(y) + 4 * x + 4};
   }
 
+  // Paints one dot without glow. Positions are fractions of the canvas. On the 1920x1080 image the
+  // dot touches pixel (480, 540), which expectDot() checks.
+  void paintDot() {
+    model.setGlow(false);
+    model.setColorIndex(5);
+    model.mouseDown(0.25, 0.5);
+    model.mouseUp();
+  }
+
+  // Reads the picture at path and expects the dot of paintDot(), alone on a transparent ground.
+  static void expectDot(const std::filesystem::path& path) {
+    const auto saved = platform::readPng(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    EXPECT_EQ(saved.value().width(), 1920);
+    EXPECT_EQ(saved.value().height(), 1080);
+    EXPECT_THAT(pixel(saved.value(), 480, 540), ElementsAre(64, 51, 255, 255));
+    // The centre of the canvas, which the dot does not reach, is saved as all-zero bytes.
+    EXPECT_THAT(pixel(saved.value(), 960, 540), ElementsAre(0, 0, 0, 0));
+  }
+
   support::TemporaryFolder folder;
   support::FakePlatform machine;
   platform::PngEncoder encoder;
@@ -63,25 +85,30 @@
 };
 
 TEST_F(SavingToDisk, ThePaintingAloneReadsBackAsItWasPainted) {
-  model.setGlow(false);
-  model.setColorIndex(5);
-  // Positions are fractions of the canvas. On the 1920x1080 image this touches pixel (480, 540),
-  // which is checked below.
-  model.mouseDown(0.25, 0.5);
-  model.mouseUp();
+  paintDot();
   machine.savePanel.willAnswer(folder / "painting.png");
 
   model.saveImage(false);
 
   ASSERT_EQ(model.errorMessage(), std::nullopt);
   EXPECT_THAT(folder.names(), ElementsAre("painting.png"));
-  const auto saved = platform::readPng(folder / "painting.png");
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.value().width(), 1920);
-  EXPECT_EQ(saved.value().height(), 1080);
-  EXPECT_THAT(pixel(saved.value(), 480, 540), ElementsAre(64, 51, 255, 255));
-  // The centre of the canvas, which the stroke does not reach, is saved as all-zero bytes.
-  EXPECT_THAT(pixel(saved.value(), 960, 540), ElementsAre(0, 0, 0, 0));
+  expectDot(folder / "painting.png");
+}
+
+TEST_F(SavingToDisk, AnEarlierFileIsReplacedAndPassesItsPermissionsOn) {
+  // Neither the usual mode of a new file, 0644, nor that of a temporary one, 0600.
+  const std::filesystem::perms kept{0640};
+  std::ofstream(folder / "painting.png") << "an earlier file that is no picture";
+  std::filesystem::permissions(folder / "painting.png", kept);
+  paintDot();
+  machine.savePanel.willAnswer(folder / "painting.png");
+
+  model.saveImage(false);
+
+  ASSERT_EQ(model.errorMessage(), std::nullopt);
+  EXPECT_THAT(folder.names(), ElementsAre("painting.png"));
+  EXPECT_EQ(std::filesystem::status(folder / "painting.png").permissions(), kept);
+  expectDot(folder / "painting.png");
 }
 
 TEST_F(SavingToDisk, AFolderThatIsGoneIsReportedAndNothingIsLeftBehind) {
@@ -97,5 +124,18 @@
   EXPECT_THAT(folder.names(), ElementsAre());
 }
 
+TEST_F(SavingToDisk, AFolderInThePlaceOfThePictureIsReportedAndStays) {
+  std::filesystem::create_directory(folder / "painting.png");
+  machine.savePanel.willAnswer(folder / "painting.png");
+
+  model.saveImage(false);
+
+  EXPECT_EQ(model.errorMessage(), "The image could not be saved.");
+  EXPECT_TRUE(model.errorDetails().has_value());
+  // The name alone would not tell a folder from a picture that has taken its place.
+  EXPECT_THAT(folder.names(), ElementsAre("painting.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "painting.png"));
+}
+
 }  // namespace
 }  // namespace model
